UI scripts cannot use the middle mouse button. MouseButton has a Middle value and the click, press and release builders accept it, but no script command produces it. Dragging is limited too: drag always uses the left button, so a right-button drag has to be spelled out as a press, several moves and a release.

Scripts should accept mdown, mup and mclick with two coordinates, and rdrag and mdrag with four, moving the way drag does. Existing commands, error texts and the Drag builder must behave as they do now. This lets scripts exercise panning and context-drag handling directly.

ParseLine maps each down, up and click command to a button with a two-way choice. For the pair down and rdown it passes MouseButton::Left when the command is "down" and MouseButton::Right otherwise, and the branches for up and click follow the same pattern. A conditional of that form has room for two buttons, and there is no word in any of those conditions that could stand for a third. MouseButton::Middle therefore never comes out of a script, although Down, Up and Click all take a MouseButton argument and would pass it on.

Drag has a narrower limit. It takes two points and nothing else, and it calls Down and Up without a button, so the default applies, which is the left one. The drag branch in ParseLine calls it directly. A script author who wants a right-button drag today has to write rdown, a few move lines with the intermediate points worked out by hand, and rup. For the middle button even that workaround is missing, because there is no command for the press or the release.

Take the line "mclick 30 40". At present the command matches none of the branches, falls to the last else, and the parse fails with "unknown command". With the new lines it matches an entry whose builder is Click and whose button is Middle, and ParsePoint reads 30 and 40. The result is a single Click step at (30, 40) with the middle button.

The line "rdrag 0 0 40 80" also ends in "unknown command" now. Afterwards it gives a right-button press at (0, 0), moves to (10, 20), (20, 40), (30, 60) and (40, 80), and a right-button release at (40, 80). Those are the points that "drag 0 0 40 80" already produces, since the interpolation loop is shared and only the press and the release depend on the button.

I could extend the conditionals to three words each, but a nested conditional in three branches is hard to read, and it spreads one fact, which word means which button, over several places. Stripping a leading r or m from the command looks shorter, yet it is a trap: "move" starts with m, and words such as "rmove" or "mwait" would need to be rejected explicitly. A table of full command names avoids both problems. Each accepted word is written out once, next to its builder and its button, and anything that is not in the table stays unknown.

The button commands and the drag commands need separate tables, because a button command reads one point and goes through a builder pointer, while a drag reads two points and yields several steps. Forcing them into one record would leave a field unused in some of the rows. Both tables have a name member, so one small FindCommand template can search either of them and return a null pointer when nothing matches. That result fits straight into the existing else-if chain as a condition with a declaration.

For the drag itself, the obvious move would be a defaulted button parameter on Drag. Drag is declared in a header, though, with two Point parameters, and tests call it that way and hand the result to Enqueue. I prefer to leave its signature alone. The body moves into DragWith, a helper in an unnamed namespace inside ui_step that takes the button first, and Drag becomes a one-line call with MouseButton::Left. Its callers get the same six steps as before, because Left is what the defaults of Down and Up supplied.

The Move steps inside a drag get no button of their own. The move command builds its step with the same Move function, which takes only coordinates, so a right-button drag written by hand already has moves of exactly this kind. The pressed button is a matter of the Down that came before. How the backend that runs the steps treats Middle still has to be checked. The button is part of the step and of the input event, so it is probably forwarded without a special case.

The mouse lambda loses its purpose once the button branch reads its own point. It was also the reason for the local error string: its result went into error, which was tested after the chain. The new branch returns "expected two coordinates" immediately, as the move and dblclick branches do, so both the variable and the later test can go. The outcome for a bad "down" or "rclick" line is unchanged, because the same text is returned and no step has been added at that point.

Several edge cases follow from the shared code. "mdown 5" fails with "expected two coordinates", since the second word is missing, and "mdrag 1 2 3" fails with "expected four coordinates". "mup 5 6 7" parses its point and then fails the AtEnd check with "unexpected text after the step". Command names are compared exactly, so "MCLICK" remains unknown, just as "CLICK" is. I leave dblclick alone: its builder takes no button, and right or middle double clicks are a separate question.

A test should parse mdown, mup and mclick and check the kind, the point and the button of each resulting step. For rdrag and mdrag it should check that there are six steps, that the first and last carry the requested button, that the fourth move equals the target, and that all six have the line number of the script line. The same test should keep drag, rdown, rup and rclick pinned to their present buttons, because those words now go through the tables as well. The failing inputs above belong there too, each with its text.

The comment that describes the script language stands with the declarations, and it should gain the five new words separately. Its present text remains true in the meantime, since every command it lists keeps its meaning. Within the parser, the comments on the tables say what the prefixes mean, so that the next reader who adds a mouse command can see where it goes.

@@ -94,19 +94,27 @@
     return s;
 }
 
-UiScript Drag(Point from, Point to)
+namespace {
+
+// A drag with any button. Only the press and the release carry it; the moves between them are
+// plain moves.
+UiScript DragWith(MouseButton button, Point from, Point to)
 {
     UiScript steps;
-    steps.push_back(Down(from.x, from.y));
+    steps.push_back(Down(from.x, from.y, button));
     // Integer division truncates each quarter, but i = 4 lands exactly on the target, so the
     // release comes where the last move ended. From (0,0) to (40,80) the moves are (10,20),
     // (20,40), (30,60) and (40,80). Multiplying before dividing keeps short drags from collapsing
     // to zero offsets.
     for (int i = 1; i <= 4; ++i)
         steps.push_back(Move(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
-    steps.push_back(Up(to.x, to.y));
+    steps.push_back(Up(to.x, to.y, button));
     return steps;
 }
+
+} // namespace
+
+UiScript Drag(Point from, Point to) { return DragWith(MouseButton::Left, from, to); }
 
 } // namespace ui_step
 
@@ -236,6 +244,47 @@
     return !keys->empty() && keys->size() <= 8;
 }
 
+// The commands that take one point and use a button: the bare word means the left button, the
+// prefix r the right one and m the middle one. The words are spelled out rather than split into
+// prefix and action, since move starts with an m as well.
+struct ButtonCommand {
+    std::string_view name;
+    UiStep (*make)(int, int, MouseButton);
+    MouseButton button;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    { "down", &ui_step::Down, MouseButton::Left },
+    { "rdown", &ui_step::Down, MouseButton::Right },
+    { "mdown", &ui_step::Down, MouseButton::Middle },
+    { "up", &ui_step::Up, MouseButton::Left },
+    { "rup", &ui_step::Up, MouseButton::Right },
+    { "mup", &ui_step::Up, MouseButton::Middle },
+    { "click", &ui_step::Click, MouseButton::Left },
+    { "rclick", &ui_step::Click, MouseButton::Right },
+    { "mclick", &ui_step::Click, MouseButton::Middle },
+};
+
+// The commands that take two points, with the same prefixes.
+struct DragCommand {
+    std::string_view name;
+    MouseButton button;
+};
+constexpr DragCommand kDragCommands[] = {
+    { "drag", MouseButton::Left },
+    { "rdrag", MouseButton::Right },
+    { "mdrag", MouseButton::Middle },
+};
+
+// The table entry of that name, null if there is none.
+template<typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], std::string_view name)
+{
+    for (const Command& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // One line into steps; an error text when it is not a step.
 std::string ParseLine(std::string_view text, int number, UiScript& script)
 {
@@ -251,35 +300,26 @@
         step.line = number;
         script.push_back(std::move(step));
     };
-    auto mouse = [&](UiStep (*make)(int, int, MouseButton), MouseButton button) -> std::string {
-        Point p;
-        if (!ParsePoint(line, &p))
-            return "expected two coordinates";
-        add(make(p.x, p.y, button));
-        return {};
-    };
-    std::string error;
     if (command == "move") {
         Point p;
         if (!ParsePoint(line, &p))
             return "expected two coordinates";
         add(ui_step::Move(p.x, p.y));
-    } else if (command == "down" || command == "rdown") {
-        error = mouse(&ui_step::Down, command == "down" ? MouseButton::Left : MouseButton::Right);
-    } else if (command == "up" || command == "rup") {
-        error = mouse(&ui_step::Up, command == "up" ? MouseButton::Left : MouseButton::Right);
-    } else if (command == "click" || command == "rclick") {
-        error = mouse(&ui_step::Click, command == "click" ? MouseButton::Left : MouseButton::Right);
+    } else if (const ButtonCommand* mouse = FindCommand(kButtonCommands, command)) {
+        Point p;
+        if (!ParsePoint(line, &p))
+            return "expected two coordinates";
+        add(mouse->make(p.x, p.y, mouse->button));
     } else if (command == "dblclick") {
         Point p;
         if (!ParsePoint(line, &p))
             return "expected two coordinates";
         add(ui_step::DoubleClick(p.x, p.y));
-    } else if (command == "drag") {
+    } else if (const DragCommand* drag = FindCommand(kDragCommands, command)) {
         Point from, to;
         if (!ParsePoint(line, &from) || !ParsePoint(line, &to))
             return "expected four coordinates";
-        for (UiStep& s : ui_step::Drag(from, to))
+        for (UiStep& s : ui_step::DragWith(drag->button, from, to))
             add(std::move(s));
     } else if (command == "key" || command == "keydown" || command == "keyup") {
         std::vector<UINT> keys;
@@ -318,8 +358,6 @@
     } else {
         return "unknown command";
     }
-    if (!error.empty())
-        return error;
     // By now the step is already in the script; returning an error is enough, because the caller
     // throws the whole script away.
     if (!line.AtEnd())
